The tests for late answers leave gaps in how a ticket can end. For English words, the tests check neither a newer request with the same text nor a withdrawal. For mixed results, a newer request is missing. For AI answers, a withdrawal is missing, and so is a newer request from another client with a different session state. No English, mixed or AI answer is posted after shut-down has begun. One stale English post also carries an empty word list, so it proves less than it should. Please cover these cases, because a mistake there sends candidates to the wrong client.

The opening comment states the rule these tests exist for: an answer is queued for a client only when its text and generation both match the ticket, and posts made after shut-down has begun are dropped. The tests hold that rule up unevenly. Each of the three answers with a ticket is tried against some of the ways it can become stale, but none is tried against the whole set.

The English test makes one request for "hello" with client 4 and epoch 5. It then posts "hell" with generation 1, "hello" with generation 2, and "hello" with generation 1. That covers a wrong text and a generation that has not been issued yet. It does not cover the situation a user produces by typing, where a second request is made before the first answer arrives. It also never makes a request with an empty text, which by the declared contract cancels the query.

The mixed test does cover the withdrawal: after the accepted post it clears `query.text`, requests again and posts the old answer. It has no second request with a non-empty text, so nothing checks that a replacing ticket carries the new client. The AI test ends by checking that a newer request makes the first answer stale. The answer to that newer request is not followed to its addressee there, and neither is the session state it should bring along.

The second post in the English test deserves a closer look. It passes `{}` as the words, together with generation 2. If `post_english_words` ever ignored empty lists, this post would be dropped for that reason, and the check would hold even with the generation comparison broken. Posting a real word there leaves the generation as the only explanation for the drop.

To do this I want one source for the sample answers. The mixed test builds its answer in a local lambda, and the English test spells out the same `WordItem` twice. New tests need both, so I move them to `hello_words` and `riqi_emoji` above the fixture. Both posters take their argument by rvalue reference, so a shared constant would not do. A function that builds the value again for each post keeps the property the lambda's comment describes, namely that an earlier post cannot have used the answer up.

Three of the new checks ask who the last task is for. I put that in `last_addressee`, which returns the client and epoch as a `Global::ClientEpoch`. On an empty queue it returns (0, 0), and the tests only expect (6, 7), so an unexpectedly empty queue shows up as a plain mismatch instead of a read from an empty optional. The pair type comes from the global state header, so no new include is needed.

For the newer English request I make two requests with the same text, "hello", first for client 4 with epoch 5 and then for client 6 with epoch 7. The same text matters, because with a different one the text comparison alone would reject the old answer. The answer "hello" with generation 1 must leave the count at 0, and the answer with generation 2 must be queued for (6, 7). Suppose the ticket kept its old client while its generation advanced. The present posts would not notice, because there is only one client in that test, whereas the new check would see (4, 5) and fail.

The withdrawal follows in the same test. After the answer with generation 2 is queued, an empty request is made and that same answer is posted again. The count has to stay at 1. Reusing a post that has just been accepted is the strongest form of the check, since the empty request is the only thing that has changed in between. It also follows the pattern the mixed test already uses.

The mixed case gets the same takeover with "riqi", again from (4, 5) to (6, 7). I do not repeat its withdrawal, because the existing test already has one. I considered one table-driven test over all the workers, but the request functions take different arguments and the AI answer carries extra state. The table would hide more than it saves, and a failure would be harder to read.

The AI takeover has one more dimension, because its ticket also holds a session state token. I set the revision to 4 before the second request and to 5 after it, so that the first ticket, the second ticket and the session at the time of posting all differ. The fixture probably starts at revision 3, and my comment relies on that, but the expected value does not. The queued answer must carry revision 4. A poster that read the session at posting time would give 5, and one that kept the first token would give the starting value. I skip the post with generation 1 here, since the preceding test already ends on it, and finish with the empty request and a count that stays at 1.

Shut-down needs some care to be a meaningful test. Posting with the flag down and expecting an empty queue could succeed simply because the ticket did not match. So I make the requests first, clear `app::server_running()`, post, and expect 0. Then I set the flag again and post exactly the same answers. For English and mixed together the count then has to be 2, and for the AI answer 1. This shows that the tickets were current throughout and that the flag alone kept the first posts out.

The second half depends on a dropped post leaving its ticket in place. The ticket look-ups are declared as returning a copy of the ticket when the result matches, so asking for a ticket does not consume it. Setting the flag again is not something the server does, where it is cleared once, but in a test it is the simplest control. The fixtures should be unaffected, because each sets the flag anew for its own test.

The expected generations follow from the contract that every request call, including one with an empty text, advances its generation. Two requests after a reset therefore issue 1 and 2, as the English test already assumes for its first request. I post generation 2 both before and after the withdrawal and never guess what number the empty request receives, because the tests have no need of it.

The opening comment has to grow as well. It describes matching but not how a ticket ends, and it says that the fixtures set the running flag without mentioning that a test may clear it. I add the replacement, the withdrawal and the shut-down tests there, so that a reader meets the whole rule in one place. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which posts enter the lifecycle queue and which client they are addressed to. A request
  * leaves a ticket with its text, generation, client and epoch; an answer is queued for that client
- * only when its text and generation both match the ticket. The tests never run the worker, so a
- * queued task stays where it is and can be examined through the count and the last task. The
- * fixtures set the running flag, because posts made after shut-down has begun are dropped.
+ * only when its text and generation both match the ticket. A newer request replaces the ticket, and
+ * a request with an empty text withdraws it. The tests never run the worker, so a queued task stays
+ * where it is and can be examined through the count and the last task. The fixtures set the running
+ * flag, because posts made after shut-down has begun are dropped; the shut-down tests clear it.
  */
 #include "ipc/lifecycle/global_sources.h"
 
@@ -31,6 +32,22 @@
 namespace lifecycle {
 namespace {
 
+// Client and epoch of the last queued task; (0, 0) while nothing is queued.
+Global::ClientEpoch last_addressee() {
+    const auto task = last_queued_task();
+    return task ? Global::ClientEpoch(task->client, task->epoch) : Global::ClientEpoch();
+}
+
+// The answers are built anew for each post, so that an earlier post cannot have used them up.
+std::vector<schemes::WordItem> hello_words() {
+    return {schemes::WordItem("hello", "hello", 0, schemes::CandidateKind::English, "")};
+}
+english_ime::MixedLookupResult riqi_emoji() {
+    english_ime::MixedLookupResult result;
+    result.emoji.emplace_back("riqi", "📅", 0, schemes::CandidateKind::Emoji, "");
+    return result;
+}
+
 // The records are reset for the generations as well: the tests count on the first request after a
 // reset having generation 1.
 class GlobalSources : public ::testing::Test {
@@ -67,10 +84,10 @@
 // only the third matches both.
 TEST_F(GlobalSources, EnglishWordsGoToTheClientOfTheirTicket) {
     Global::request_english_words(workers, "hello", 4, 5, true);
-    post_english_words({schemes::WordItem("hello", "hello", 0, schemes::CandidateKind::English, "")}, "hell", 1);
-    post_english_words({}, "hello", 2);
+    post_english_words(hello_words(), "hell", 1);
+    post_english_words(hello_words(), "hello", 2);
     EXPECT_EQ(queued_count(), 0u) << "another text or generation is stale";
-    post_english_words({schemes::WordItem("hello", "hello", 0, schemes::CandidateKind::English, "")}, "hello", 1);
+    post_english_words(hello_words(), "hello", 1);
     const auto task = last_queued_task();
     ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->type, LifecycleTaskType::EnglishWords);
@@ -84,16 +101,10 @@
     english_ime::MixedQuery query;
     query.text = "riqi";
     Global::request_mixed_candidates(workers, query, 4, 5);
-    // Builds a new result for each post, so that an earlier post cannot have used it up.
-    const auto result = [] {
-        english_ime::MixedLookupResult r;
-        r.emoji.emplace_back("riqi", "📅", 0, schemes::CandidateKind::Emoji, "");
-        return r;
-    };
-    post_mixed_result(result(), "riq", 1);
-    post_mixed_result(result(), "riqi", 2);
+    post_mixed_result(riqi_emoji(), "riq", 1);
+    post_mixed_result(riqi_emoji(), "riqi", 2);
     EXPECT_EQ(queued_count(), 0u) << "another text or generation is stale";
-    post_mixed_result(result(), "riqi", 1);
+    post_mixed_result(riqi_emoji(), "riqi", 1);
     const auto task = last_queued_task();
     ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->type, LifecycleTaskType::MixedResult);
@@ -106,8 +117,51 @@
     query.text.clear();
     Global::request_mixed_candidates(workers, query, 4, 5);  // a reset withdraws the ticket
     // This same post was accepted above. The count stays at 1, which is that earlier task.
-    post_mixed_result(result(), "riqi", 1);
+    post_mixed_result(riqi_emoji(), "riqi", 1);
     EXPECT_EQ(queued_count(), 1u);
+}
+
+// Both requests ask for "hello", so only the generation separates their answers. The second comes
+// from another client, which makes a wrong addressee visible.
+TEST_F(GlobalSources, ANewerEnglishRequestTakesOverAndAnEmptyOneWithdraws) {
+    Global::request_english_words(workers, "hello", 4, 5, true);
+    Global::request_english_words(workers, "hello", 6, 7, true);
+    post_english_words(hello_words(), "hello", 1);
+    EXPECT_EQ(queued_count(), 0u) << "the first request was replaced";
+    post_english_words(hello_words(), "hello", 2);
+    EXPECT_EQ(last_addressee(), Global::ClientEpoch(6, 7));
+
+    Global::request_english_words(workers, "", 6, 7, true);
+    post_english_words(hello_words(), "hello", 2);
+    EXPECT_EQ(queued_count(), 1u) << "the ticket was withdrawn";
+}
+
+TEST_F(GlobalSources, ANewerMixedRequestTakesOver) {
+    english_ime::MixedQuery query;
+    query.text = "riqi";
+    Global::request_mixed_candidates(workers, query, 4, 5);
+    Global::request_mixed_candidates(workers, query, 6, 7);
+    post_mixed_result(riqi_emoji(), "riqi", 1);
+    EXPECT_EQ(queued_count(), 0u) << "the first request was replaced";
+    post_mixed_result(riqi_emoji(), "riqi", 2);
+    EXPECT_EQ(last_addressee(), Global::ClientEpoch(6, 7));
+}
+
+// The same posts are made with the flag down and up again. That they are queued the second time
+// proves that their tickets were current and the flag alone kept them out.
+TEST_F(GlobalSources, AnswersAreDroppedOnceShutDownHasBegun) {
+    english_ime::MixedQuery query;
+    query.text = "riqi";
+    Global::request_english_words(workers, "hello", 4, 5, true);
+    Global::request_mixed_candidates(workers, query, 4, 5);
+    app::server_running().store(false);
+    post_english_words(hello_words(), "hello", 1);
+    post_mixed_result(riqi_emoji(), "riqi", 1);
+    EXPECT_EQ(queued_count(), 0u) << "shut-down has begun";
+    app::server_running().store(true);
+    post_english_words(hello_words(), "hello", 1);
+    post_mixed_result(riqi_emoji(), "riqi", 1);
+    EXPECT_EQ(queued_count(), 2u);
 }
 
 // The session gets a state token with revision 3 before the request is made, so that the test can
@@ -155,6 +209,36 @@
     Global::request_ai_candidates(workers, "nihao", 4, 5);
     post_ai_result("你好", "nihao", 1);
     EXPECT_EQ(queued_count(), 1u) << "a newer request makes the first answer stale";
+}
+
+// The session moves on around the second request: revision 3 belongs to the first ticket, 4 to the
+// second and 5 to neither. The answer has to carry the state that its own request saw.
+TEST_F(AiResultPosts, ANewerRequestTakesOverWithItsOwnStateAndAnEmptyOneWithdraws) {
+    Global::request_ai_candidates(workers, "nihao", 4, 5);
+    session->token->revision = 4;
+    Global::request_ai_candidates(workers, "nihao", 6, 7);
+    session->token->revision = 5;
+    post_ai_result("你好", "nihao", 2);
+    EXPECT_EQ(last_addressee(), Global::ClientEpoch(6, 7));
+    const auto task = last_queued_task();
+    ASSERT_TRUE(task.has_value());
+    const auto& ai = std::get<AiCandidateResult>(task->result);
+    ASSERT_TRUE(ai.state_token.has_value());
+    EXPECT_EQ(ai.state_token->revision, 4u);
+
+    Global::request_ai_candidates(workers, "", 6, 7);
+    post_ai_result("你好", "nihao", 2);
+    EXPECT_EQ(queued_count(), 1u) << "the ticket was withdrawn";
+}
+
+TEST_F(AiResultPosts, AreDroppedOnceShutDownHasBegun) {
+    Global::request_ai_candidates(workers, "nihao", 4, 5);
+    app::server_running().store(false);
+    post_ai_result("你好", "nihao", 1);
+    EXPECT_EQ(queued_count(), 0u) << "shut-down has begun";
+    app::server_running().store(true);
+    post_ai_result("你好", "nihao", 1);
+    EXPECT_EQ(queued_count(), 1u) << "the ticket was current all along";
 }
 
 // Learning that changed the learned order asks the worker, through the queue, to refresh the
